A script class may declare overloads of a message handler, for example Awake(int) next to Awake(). For a message that carries no value, the engine looks at just one of them, whichever is listed first. If that one has parameters, the script gets an error and its valid handler is never called, depending on nothing but declaration order.

For messages without a value, the engine should use the handler without parameters whenever the class or one of its bases has one, and log no parameter error then. If there is none, today's errors should stay. Looking a method up by name should answer as before.

BuildMethodMap walks the methods of the class and its bases and calls m_Methods.emplace with each method name. Since emplace keeps an existing entry, the first method listed under a name is the one the map holds. An overload later in the list is dropped, so the checks never get to see it. The comment beside the call admits this for Awake() and Awake(int).

That is harmful for messages that carry no value. In CheckFixedMessage, a message without a parameter shape rejects any method whose count is not 0. In CheckEngineMessage, a method with parameters cannot serve a message whose parameterType is ParameterTypeNone, while one without parameters is returned at once. For these messages exactly one form is acceptable, so there is no ambiguity about which overload the author means. The order of declarations should not decide whether it is found.

Take a class that lists Awake(int) first and Awake() second. At present CheckFixedMessage receives Awake(int), count is 1, it logs "Script error: Awake() can not take parameters." and returns null, so the slot stays empty. With the new lines, the same count of 1 leads to a search for an Awake without parameters. That search finds Awake(), which replaces method, and the check continues with its return type. Nothing is logged about parameters. If the class has Awake(int) alone, the search answers null, and the same error and null result follow as today.

The scripting method registry can already answer the question. Its GetMethod takes search flags, and kScriptingMethodInstanceOnly combined with kScriptingMethodWithoutArguments describes the wanted method precisely. The records it hands out live as long as those in the name map, until the next assembly load, so the method cache can hold them on the same terms. I put the call into a small file-local helper, FindParameterlessMethod, because both checks need it.

I considered making BuildMethodMap prefer the parameterless overload, but that would change what FindMethodByName answers for every name, including methods that have nothing to do with engine messages. Keeping a list of overloads per name would mean a different type for m_Methods, and so a change to the class declaration. Asking the registry only when the first record has parameters leaves the map alone and costs nothing for ordinary scripts. I also leave messages that do carry a value as they are: several overloads could fit there, and choosing between them needs a ranking rule that the present checks do not have.

The search includes base classes. The name map covers them too, and in C# a derived Update(float) does not hide an inherited Update(), because the parameter lists differ. A derived class that declares only Update(float) therefore gets the inherited Update() in its slot instead of an error. The registry goes through the class before its bases, so the nearest parameterless declaration wins.

Coroutines need some care. Suppose a class lists Start(int) before an IEnumerator Start(). Today each of the two Start slots logs the parameter error. In the new code, method is replaced before ReturnClass reads it, so the coroutine rules judge the method that would really be called: slot 4 is passed over quietly and slot 10 takes the coroutine. For the engine messages, the new test has to come before the error for two or more parameters. Otherwise a handler with two parameters would still be refused although a parameterless one exists.

Tests should pin an Awake(int) listed before Awake(), expecting a filled slot and no error, and the Start(int) case with a coroutine, expecting slot 4 empty and slot 10 filled. An engine message without a value needs the same treatment, with a first overload of one parameter and another of two. A class that has only the form with parameters should still log its error and leave the slot null. One more check should confirm that FindMethodByName keeps answering the first listed overload. The comments on the map and on CheckFixedMessage describe the old selection, so they have to change as well.

@@ -78,6 +78,19 @@
     while (MonoType* type = mono_signature_get_params(signature, &iterator))
         classes.push_back(mono_class_from_mono_type(type));
     return classes;
+}
+
+// The instance method of that name that takes no parameters, from the class or else its nearest base
+// that has one; null when there is none. A message that carries no value can use no other overload.
+ScriptingMethod* FindParameterlessMethod(MonoClass* klass, const char* name)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        return nullptr;
+    // Bases are searched as well, as for the name map: a method with other parameters in a derived
+    // class does not hide the inherited one.
+    return manager->GetScriptingMethodRegistry().GetMethod(
+        klass, name, kScriptingMethodInstanceOnly | kScriptingMethodWithoutArguments);
 }
 
 MonoClass* ReturnClass(ScriptingMethod* method)
@@ -305,9 +318,10 @@
     // The class's own methods come first, so the nearest declaration of a name wins.
     for (ScriptingMethod* method : methods)
     {
-        // One record is kept per name, so overloads are not weighed against each other: with
-        // Awake() and Awake(int) in one class, whichever the registry lists first is the only one
-        // checked.
+        // One record is kept per name, so overloads are not weighed against each other here: with
+        // Awake() and Awake(int) in one class, FindMethodByName answers whichever the registry
+        // lists first. For a message that carries no value the checks ask the registry again for
+        // the form without parameters; for any other message this record is the only one checked.
         if (method != nullptr && method->monoMethod != nullptr)
             m_Methods.emplace(mono_method_get_name(method->monoMethod), method);
     }
@@ -341,9 +355,10 @@
                      manager != nullptr ? manager->GetInstanceID() : 0);
 }
 
-// Returns the method when its slot may hold it, or null to leave the slot empty. Null does not
-// always come with a logged error: a coroutine Start is passed over quietly in slot 4 because slot
-// 10 takes it.
+// Returns the method its slot may hold, or null to leave the slot empty. That is the given method,
+// or its overload without parameters when the message carries no value and the given one has some.
+// Null does not always come with a logged error: a coroutine Start is passed over quietly in slot 4
+// because slot 10 takes it.
 ScriptingMethod* MonoScript::CheckFixedMessage(int index, ScriptingMethod* method)
 {
     const CommonScriptingClasses& common = *CommonClasses();
@@ -379,12 +394,19 @@
 
     if (!hasShape)
     {
-        // Start and Main come through here once per slot, so a Start with parameters logs this
-        // error twice.
         if (count != 0)
         {
-            LogScriptError(std::string("Script error: ") + name + "() can not take parameters.");
-            return nullptr;
+            ScriptingMethod* parameterless = FindParameterlessMethod(m_Class, name);
+            if (parameterless == nullptr)
+            {
+                // Start and Main come through here once per slot, so a Start that exists only with
+                // parameters logs this error twice.
+                LogScriptError(std::string("Script error: ") + name + "() can not take parameters.");
+                return nullptr;
+            }
+            // Replaced before the return type is read, so the coroutine rules below judge the
+            // method that will be called.
+            method = parameterless;
         }
         MonoClass* returned = ReturnClass(method);
         // The null test keeps an unreadable return type from matching a missing IEnumerator class.
@@ -437,6 +459,14 @@
     // message.
     if (count == 0)
         return method;
+    // Without a value to pass, only an overload without parameters can be called. It is looked for
+    // before any error, whatever number of parameters the given method has.
+    if (message.parameterType == ParameterTypeNone)
+    {
+        ScriptingMethod* parameterless = FindParameterlessMethod(m_Class, message.name);
+        if (parameterless != nullptr)
+            return parameterless;
+    }
     const std::string head = std::string("Script error: ") + message.name + "\n";
     if (count >= 2)
     {
